The confirmation window for estate items treats a pack card, a container and a home design differently, but those differences are scattered through its sentence lookup, button setup, click handlers and message handling as separate comparisons with the kind. Nobody can read in one place what a given kind does, and supporting another kind means finding each comparison. The behaviour of an unlisted kind is also only implied by what is left over. Please gather the per-kind behaviour in one readable place that the window consults. Sentences, button visibility, message boxes, pick modes and requests must stay as they are, including for unlisted kinds.

The window serves three named kinds, kPackCard, kContainer and kDesign, and it decides what to do by comparing the kind wherever a difference matters. Sentence switches on it for the text, SetContent compares it with kPackCard for the preview button, and OnOkClick, OnPreviewClick and both branches of OnMessage compare m_byKind with kDesign. Each comparison is correct by itself. The cost is that no single place says what a container or a design is, so a reader has to collect the answer from several functions.

The scattered form also hides decisions. The expression m_byKind == kDesign stands for five different facts: use asks first, preview starts a pick, the direction tool gets mode 2 when MSG_A41 arrives, the request carries a plan index, and a message box answer of 2 starts the use pick. If a second kind needed some of these facts but not the others, each condition would have to be examined again, and a missed one would compile without complaint.

I want one constant table with one row per kind, holding the values that the handlers now spell out. A row holds the sentence, whether the preview button shows, the message box that the use button asks with, the preview pick, the use pick, the direction tool's mode on confirmation, and the request to send. The handlers then ask the row for their own field and no longer need to know which kind they are serving.

I considered a small class per kind with virtual functions, but that is too heavy here. The kinds differ almost entirely in data, and the one real difference in procedure is which request goes out. A set of helpers such as "is this a design" would be lighter, but it would only rename the present comparisons and leave the facts spread out. A table suits the code because Sentence is already a lookup from kind to value, and the rest can follow the same pattern.

Values outside the three constants need care. SetMode casts a plain int32_t to uint8_t before it calls SetContent, so I cannot assume that only named kinds arrive. Today kind 2 gets an empty sentence, a visible preview button that starts no pick, a use button that closes the window inside the player's own home, tool mode 0 and ApplyRoomCard on confirmation. I keep exactly that as an explicit fallback row, which KindRule returns when no row matches. Rejecting such kinds might be defensible, but it would be a change of behaviour, and this work is not meant to bring one.

The two picks are pairs, so they belong together as pairs. The preview button calls StartPicking(kPickPreview, 2) and the answered message box calls StartPicking(kPickUse, 3). A row therefore holds a pick mode together with a tool mode, and a marker value of 0 means that the kind has no such pick. Zero is safe as a marker because the two pick modes in use are 1 and 4, and the handlers test the marker before they call StartPicking, so it is never passed on as a pick mode.

The tool modes deserve names as well. The direction pad's header describes 0 as using a suit, 2 as using a design and 3 as template placement, and I name the three constants after those meanings. Mode 2 occurs twice for a design, once in the preview pick and once when MSG_A41 confirms the target. These stay separate fields in the row, because the fact that they are equal today does not make them the same decision.

As a first example, take kind 3 with the hero in his own home. At present the use button reaches the kDesign comparison, shows message box 1196 and returns with the design kept. With the table, the row's useBox is 1196, which differs from the marker, so the same box is shown and the handler returns at the same point. An answer with lParam 2 then finds a use pick of mode 4 with tool mode 3, and if the design is still held, StartPicking receives the same two values as before.

As a second example, take kind 1. The window shows the container sentence and the preview button, because its row sets showPreview to true just as kind != kPackCard does now. Clicking preview starts no pick, but the handler goes on to the request sender and NotifyPickMode, since that part stays outside the condition. Clicking use finds no message box in the row, so the handler sets m_wDesign to kNoDesign and closes the window. An answer with lParam 2 has no use pick to start and only ends the subscription.

The request on confirmation is the one part that is procedure and not data. I move it into a free function that takes the sender, the home, the request type and the two target values. For a design it still reads the plan index from the home's plan table and falls back to 0 when the home or the table is missing, and it still tests the low 16 bits of the map id. A map id of 700 lies in the 500 to 999 range documented for IsMapIdInSpecialRanges, so it goes to PlaceOutdoor, while 1200 lies outside the documented ranges and goes to PlaceIndoor. The other request type calls ApplyRoomCard with the same two values.

The surrounding guards stay in OnMessage. HasTarget and the null check on the sender still decide whether anything is sent, and ClearTarget and CloseSelf still follow in both cases. Keeping those checks outside the new function means that it can take the sender by reference, and that a missing sender still leads to a closed window without a request. The home may be null, so it stays a pointer.

All of this can live in the unnamed namespace of the source file. The class needs no new member, because m_byKind is enough to find the row, and the row is a constant with static lifetime, so a reference to it stays valid while StartPicking or the direction tool runs. Callers are unaffected. The gallery host, for instance, passes kDesign with a null text and the point 300, 200, and it gets the same sentence and the same buttons. The comments that describe a design as a special case in the handlers have to be reworded, because the handlers will no longer mention one.

Tests should pin the behaviour for each kind and not the table itself. For kinds 0, 1, 3 and an unlisted one such as 2, they should check the text in the rich edit box, the visibility of the preview button, the message box or closing that follows the use button, and the arguments of SetPickMode after a preview. For MSG_A41 with wParam 1, they should check the direction tool's mode and which of PlaceOutdoor, PlaceIndoor and ApplyRoomCard is called, including a design whose plan table is missing.

The main risk is a wrong value in a row, since the compiler cannot tell one boolean or mode from another. I therefore write each row with one field per line, and a comment names every field whose value does not speak for itself. Adding a kind later then means writing one more row, plus a new request type if neither of the two existing ones fits, and the handlers can stay as they are unless the kind needs an entirely new step.

@@ -6,6 +6,8 @@
  * put the game core into a pick mode, aim the direction tool and pass the home's element list to
  * the furniture list. A MSG_A41 message, handled only while the window is visible, sends the
  * placement or card request for a held target, then clears the target and closes.
+ * What differs between the kinds stands in kKindRules; the handlers read the rule of the current
+ * kind and do not compare kinds themselves.
  */
 #include "frames/items/TemplateUsingHintFrame.h"
 
@@ -34,19 +36,99 @@
 // the special ranges.
 constexpr int32_t kOutdoorPickMap = 10012, kIndoorPickMap = 50001;
 
-// Any kind other than the three constants gives an empty sentence, so nothing visible is appended
-// to the text.
-const wchar_t* Sentence(uint8_t kind) {
-    switch (kind) {
-    case CTemplateUsingHintFrame::kPackCard:
-        return L"打包卡会将您卧室中的元素收起，确认执行此操作吗？";
-    case CTemplateUsingHintFrame::kContainer:
-        return L"使用集装箱，会将您卧室中的全部元素替换掉，您确认执行此操作吗？";
-    case CTemplateUsingHintFrame::kDesign:
-        return L"家园设计图纸，可以使用或预览.";
-    default:
-        return L"";
-    }
+// The direction tool's modes that this window sets.
+constexpr uint8_t kToolSuit = 0, kToolDesign = 2, kToolTemplate = 3;
+// The message box that asks before a design is used.
+constexpr int32_t kDesignUseBox = 1196;
+// These mark a step that a kind does not have; they are never passed on.
+constexpr int32_t kNoPick = 0, kNoBox = 0;
+
+// The request sent for a held target once MSG_A41 confirms it.
+enum class ETemplateRequest : uint8_t {
+    kRoomCard,    // ApplyRoomCard
+    kDesignPlan,  // PlaceOutdoor or PlaceIndoor with the target's plan index
+};
+
+// The two modes StartPicking needs: the game core's and the direction tool's.
+struct STRU_TEMPLATE_PICK {
+    int32_t pickMode;  // kNoPick: the kind has no such pick
+    uint8_t toolMode;
+};
+constexpr STRU_TEMPLATE_PICK kNoPickStep = {kNoPick, 0};
+
+// Everything in which one kind of estate item differs from another.
+struct STRU_TEMPLATE_KIND_RULE {
+    uint8_t kind;
+    const wchar_t* sentence;
+    bool showPreview;
+    int32_t useBox;                  // asked by the use button; kNoBox: use closes the window
+    STRU_TEMPLATE_PICK previewPick;  // started by the preview button
+    STRU_TEMPLATE_PICK usePick;      // started by message box answer 2
+    uint8_t confirmToolMode;         // the direction tool's mode when MSG_A41 confirms
+    ETemplateRequest request;
+};
+
+constexpr STRU_TEMPLATE_KIND_RULE kKindRules[] = {
+    {
+        CTemplateUsingHintFrame::kPackCard,
+        L"打包卡会将您卧室中的元素收起，确认执行此操作吗？",
+        false,        // showPreview
+        kNoBox,
+        kNoPickStep,  // previewPick
+        kNoPickStep,  // usePick
+        kToolSuit,
+        ETemplateRequest::kRoomCard,
+    },
+    {
+        CTemplateUsingHintFrame::kContainer,
+        L"使用集装箱，会将您卧室中的全部元素替换掉，您确认执行此操作吗？",
+        true,         // showPreview
+        kNoBox,
+        kNoPickStep,  // previewPick
+        kNoPickStep,  // usePick
+        kToolSuit,
+        ETemplateRequest::kRoomCard,
+    },
+    {
+        CTemplateUsingHintFrame::kDesign,
+        L"家园设计图纸，可以使用或预览.",
+        true,                         // showPreview
+        kDesignUseBox,
+        {kPickPreview, kToolDesign},  // previewPick
+        {kPickUse, kToolTemplate},    // usePick
+        kToolDesign,
+        ETemplateRequest::kDesignPlan,
+    },
+};
+
+// Any other kind gives an empty sentence, so nothing visible is appended to the text, and is
+// otherwise handled like a container. The kind field of this rule is not read.
+constexpr STRU_TEMPLATE_KIND_RULE kOtherKindRule = {
+    0, L"", true, kNoBox, kNoPickStep, kNoPickStep, kToolSuit, ETemplateRequest::kRoomCard,
+};
+
+const STRU_TEMPLATE_KIND_RULE& KindRule(uint8_t kind) {
+    for (const STRU_TEMPLATE_KIND_RULE& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kOtherKindRule;
+}
+
+// The home may be null; a design is then sent with plan index 0.
+void SendTargetRequest(IRequestSender& sender, IHome* home, ETemplateRequest request, int32_t mapId,
+                       int32_t targetId) {
+    if (request == ETemplateRequest::kRoomCard) {
+        sender.ApplyRoomCard(mapId, targetId);
+        return;
+    }
+    IHomePlanTable* plans = home ? home->GetPlanTable() : nullptr;
+    // Plan index 0 is also sent when the home has no plan table.
+    const uint16_t plan = plans ? plans->GetPlanIndex(mapId, targetId) : 0;
+    if (IsMapIdInSpecialRanges(static_cast<uint16_t>(mapId & 0xFFFF)))
+        sender.PlaceOutdoor(mapId, targetId, plan);
+    else
+        sender.PlaceIndoor(mapId, targetId, plan);
 }
 }  // namespace
 
@@ -90,15 +172,15 @@
     if (!m_bCreated && !Create(m_strLayoutName.c_str()))
         return;
     m_byKind = kind;
-    const std::wstring sentence = Sentence(kind);
+    const STRU_TEMPLATE_KIND_RULE& rule = KindRule(kind);
     if (m_pOk) {
         m_pOk->setText(ToGuiString(L"使用"));
         m_pOk->show();
     }
     if (m_pPreview) {
         m_pPreview->setText(ToGuiString(L"预览"));
-        // The preview button is hidden only for a pack card, while the use button is always shown.
-        m_pPreview->setVisible(kind != kPackCard);
+        // The kind's rule decides about the preview button, while the use button is always shown.
+        m_pPreview->setVisible(rule.showPreview);
     }
     STRU_FORMAT_TEXT item;
     item.colour = kTextColour;
@@ -108,7 +190,7 @@
     // With a caller's rich text, the sentence is appended after what it already holds; otherwise a
     // local text is used.
     CFormatText& target = text ? *text : own;
-    target.AppendString(item, sentence);
+    target.AppendString(item, rule.sentence);
     if (auto* edit = dynamic_cast<CEGUI::CRichEdit*>(m_pText)) {
         edit->ResetContent();
         CEGUI::STRU_RICH_ITEM run;
@@ -196,10 +278,11 @@
         ShowMsgBoxNoArgs(7009, 0);
         return true;
     }
-    // A design is not used from here: message box 1196 is shown and the design is kept. A later
-    // MSG_MSGBOX_ANSWER with lParam 2 starts picking in OnMessage.
-    if (m_byKind == kDesign) {
-        ShowMsgBoxNoArgs(1196, 0);
+    // A kind with a message box of its own is not used from here: the box is shown and the design
+    // is kept. A later MSG_MSGBOX_ANSWER with lParam 2 starts the kind's use pick in OnMessage.
+    const int32_t useBox = KindRule(m_byKind).useBox;
+    if (useBox != kNoBox) {
+        ShowMsgBoxNoArgs(useBox, 0);
         return true;
     }
     // Other kinds forget the design and close; the map and target values are left as they are.
@@ -209,9 +292,10 @@
 }
 
 bool CTemplateUsingHintFrame::OnPreviewClick(const CEGUI::EventArgs&) {
-    // Only a design starts a preview pick, but the pick-mode notice is sent for every kind.
-    if (m_byKind == kDesign)
-        StartPicking(kPickPreview, 2);
+    // Not every kind has a preview pick, but the pick-mode notice is sent for every kind.
+    const STRU_TEMPLATE_PICK& pick = KindRule(m_byKind).previewPick;
+    if (pick.pickMode != kNoPick)
+        StartPicking(pick.pickMode, pick.toolMode);
     if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
         sender->NotifyPickMode();
     return true;
@@ -241,36 +325,28 @@
         // untouched.
         if (states && states->GetState() == kEstateInstanceState)
             return;
+        const STRU_TEMPLATE_KIND_RULE& rule = KindRule(m_byKind);
         if (auto* tool = m_pWndMgr ? dynamic_cast<CMapMoveToolFrame*>(m_pWndMgr->GetDlg(L"DirectionFrame", true)) : nullptr)
-            tool->SetTarget(m_byKind == kDesign ? 2 : 0, static_cast<int16_t>(m_wDesign), m_nTargetMapId, m_nTargetId);
+            tool->SetTarget(rule.confirmToolMode, static_cast<int16_t>(m_wDesign), m_nTargetMapId, m_nTargetId);
         IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
         IHome* home = m_pGameCore ? m_pGameCore->GetHome() : nullptr;
         // Without a held target or a request sender, nothing is sent, but the target is still
         // cleared and the window closed.
-        if (HasTarget() && sender) {
-            if (m_byKind == kDesign) {
-                IHomePlanTable* plans = home ? home->GetPlanTable() : nullptr;
-                // Plan index 0 is sent when the home or its plan table is missing.
-                const uint16_t plan = plans ? plans->GetPlanIndex(m_nTargetMapId, m_nTargetId) : 0;
-                if (IsMapIdInSpecialRanges(static_cast<uint16_t>(m_nTargetMapId & 0xFFFF)))
-                    sender->PlaceOutdoor(m_nTargetMapId, m_nTargetId, plan);
-                else
-                    sender->PlaceIndoor(m_nTargetMapId, m_nTargetId, plan);
-            } else {
-                sender->ApplyRoomCard(m_nTargetMapId, m_nTargetId);
-            }
-        }
+        if (HasTarget() && sender)
+            SendTargetRequest(*sender, home, rule.request, m_nTargetMapId, m_nTargetId);
         ClearTarget();
         CloseSelf();
         return;
     }
     if (id == MSG_MSGBOX_ANSWER) {
-        // lParam 2 matters only for a design; any other answer just ends the answer subscription.
-        if (m_byKind == kDesign && lParam == 2) {
+        // lParam 2 matters only for a kind with a use pick; any other answer just ends the answer
+        // subscription.
+        const STRU_TEMPLATE_PICK& pick = KindRule(m_byKind).usePick;
+        if (pick.pickMode != kNoPick && lParam == 2) {
             // A design already forgotten by cancel or use skips picking but still closes the
             // window.
             if (m_wDesign != kNoDesign) {
-                StartPicking(kPickUse, 3);
+                StartPicking(pick.pickMode, pick.toolMode);
                 if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
                     sender->NotifyPickMode();
             }
